The long-file load test for TIFF, DCX, ICO and GIF counts the images and the bytes read, but never looks at a pixel. The DCX pages it builds are all alike, and so are the GIF frames. A loader that repeats the first page or mixes up the order would therefore pass. Make each built DCX page and GIF frame recognisable, and have the long-file test check that every image holds its own page. Also cover, for each of these formats, a load stopped at its third progress report: the first three pages must stand in order before the selected image.

The long-file test builds a file of 200 pages and one of 800 pages for each of four formats, and loads each from a counting stream. It checks that `GetAborting()` is false and that `GetImageCount()` equals `pages`, and it bounds the growth of `BytesRead`. Nothing in it looks at a picture, so it shows how many images arrive and what they cost, but not which page each image came from.

For DCX and GIF the test could not look even if it wanted to. `DcxOfPages` prepares one `page` block, whose two rows are runs of the values 7 and 9, and appends that same block `Pages` times. `GifOfFrames` appends the same byte list for every `n`, and each frame is a single pixel of index 0, the black entry of a table of two colours. No check on such a file can tell page 3 from page 0.

This matters because the test guards the loaders' reading once through a file. A loader that keeps state between pages, so as not to read the file again, can go wrong by leaving that state on the first page or by stepping it one page too far. With 200 identical DCX pages, a loader that decodes page 0 two hundred times without rereading gives 200 images and few bytes read, and today's test is satisfied with it.

I want the identity of a page to be in its pixels, and the simplest identity is its number modulo 256 as a grey shade. One byte is enough for neighbouring pages always to differ. Shades repeat after 256 pages, so pages 0 and 256 of the 800-page file look the same. A shift by exactly 256 pages would stay unseen, but a repeated page, a swap of neighbours or a shift by one would not.

For DCX the block is already nearly right. Both rows are coded as the byte 0xC2 followed by a value, which is a run of 2, and the palette is the grey ramp. The first run's value stands at offset 129, behind the 128 bytes of the header, and the second run's at 131. I only have to set these two bytes before each copy is appended. The block keeps its length, so the page offsets written from `page.size()` stay correct. Because the values follow a run byte, shades of 0xC0 and above are safe too.

For GIF, two colours would allow only an alternation of black and white, which misses a loader that skips two frames. Local colour tables would give more shades, but they would bring a second feature of the format into a builder meant to be plain. I prefer one global table of 256 greys, so that the frame number is simply the colour index. The header's flag byte changes from 0x80 to 0xF7, which announces a table of 256 entries, and the minimum code size goes from 2 to 8.

The pixel data then has three codes of 9 bits: clear is 256, then the shade, then end, which is 257. Packed from the low bit upwards they take 27 bits, so they fit into the 4 bytes that `Put32` writes. For frame 5 the value is 0x04040B00, written as 00 0B 04 04. The code width cannot grow in between, since only one pixel code comes after the clear.

The larger table must not upset the bound on the bytes read, which demands that the 800-page load reads less than 5 times what the 200-page load reads. The new GIF builder gives 781 bytes before the frames, 25 bytes a frame and 1 trailer byte. That is 5782 bytes for 200 frames and 20782 for 800, a ratio of about 3.6. A reader that goes through the file once or a fixed number of times stays under the bound, and the fixed part in front of the frames only lowers the ratio.

The TIFF and icon builders probably carry the page number in their pixels already: the TIFF as the grey value, the icon as the blue byte beside a green of 0x40 and a red of 0x80. That has to be confirmed against those builders, because the expected colours rest on it. Their files then need no change, and only the expectation has to be written down. `TRGB` is filled in the order blue, green, red, as the shared test support does it, so the icon colour lists the page number first.

The table of formats now sits inside the one test. A second test needs the same four builders, so I move it to the namespace and give each row the side of its pages and the colour it expects for a page. The side is 2 for TIFF, DCX and ICO and 1 for GIF. This keeps the expected colours close to the builders, and a format added to the table later gets both tests at once.

One comparison serves both tests. It takes the first image index and a number of pages, copies each picture out through the existing `Picture` call and compares its size and every pixel. I collect the numbers of the pages that differ and compare that list with an empty one, instead of using an expectation per pixel. A loader stuck on page 0 would otherwise print hundreds of failures for the 800-page file, while a single list shows the pattern at a glance. `ExpectSamePicture` is the other candidate, but it needs a reference picture for every page and does not name the page.

The remaining question is what a stop in the middle of a file leaves behind. `OnProgress` can set Aborting, and the loader then finishes the frame it reports and reads no more. The new case takes two images with the second one selected, loads five pages and stops at the third report. The IDs have to read 100, -1, -1, -1, 101, and the three new images have to be pages 0, 1 and 2. I stop at the third report because a stop at the first leaves one page, which cannot show any order.

As an example, take DCX page 3 of the 200-page file. Under the present lines its rows hold 7 and 9, as in every other page, and the test only sees that 200 images exist. Under the new lines its four pixels have the shade 3, and image 3 must show it. If a loader delivered page 0 there, the shade would be 0 and page 3 would appear in the list of wrong pages. GIF frame 3 behaves likewise: it is black today and has the shade 3 afterwards.

The existing expectations all stay: the aborting flag, the image count and the bound on the bytes. The pixel comparison runs after the load and works on the view's own pictures, so it adds nothing to `BytesRead`. I leave the alpha channel out of the comparison, because these files are about which page arrives where. The cost is copying out 1000 tiny pictures for each format, which should hardly show in the test's running time.

@@ -292,14 +292,14 @@
 }
 
 // The magic number, the page offsets and a zero, then pages of 2 x 2 8-bit PCX (version 5, one plane, each row
-// one run of 2) with the grey palette after the 0x0C marker.
+// one run of 2) with the grey palette after the 0x0C marker, page n in the shade n modulo 256.
 TBytes DcxOfPages(int32_t Pages)
 {
     TBytes page = {10, 5, 1, 8, 0, 0, 0, 0, 1, 0, 1, 0, 72, 0, 72, 0};
     page.resize(65);
     page.insert(page.end(), {1, 2, 0, 1, 0});
     page.resize(128);
-    page.insert(page.end(), {0xC2, 7, 0xC2, 9, 0x0C});
+    page.insert(page.end(), {0xC2, 0, 0xC2, 0, 0x0C});
     for (int32_t i = 0; i < 256; ++i)
         page.insert(page.end(), 3, static_cast<uint8_t>(i));
     TBytes out;
@@ -308,32 +308,80 @@
     for (int32_t n = 0; n < Pages; ++n)
         Put32(out, first + static_cast<uint32_t>(page.size()) * static_cast<uint32_t>(n));
     Put32(out, 0);
-    for (int32_t n = 0; n < Pages; ++n)
+    for (int32_t n = 0; n < Pages; ++n) {
+        // The values of the two rows' runs, behind the 128 bytes of the header.
+        page[129] = page[131] = static_cast<uint8_t>(n);
         out.insert(out.end(), page.begin(), page.end());
+    }
     return out;
 }
 
-// 1 x 1 frames on a 1 x 1 screen, each its control block and one pixel coded clear, index 0, end (3 bits each).
+// 1 x 1 frames on a 1 x 1 screen with a table of 256 greys, frame n in the shade n modulo 256: each its control
+// block and one pixel coded clear (256), the shade, end (257), 9 bits each.
 TBytes GifOfFrames(int32_t Frames)
 {
-    TBytes out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-    for (int32_t n = 0; n < Frames; ++n)
-        out.insert(out.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0});
+    TBytes out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7, 0, 0};
+    for (int32_t i = 0; i < 256; ++i)
+        out.insert(out.end(), 3, static_cast<uint8_t>(i));
+    for (int32_t n = 0; n < Frames; ++n) {
+        out.insert(out.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 4});
+        Put32(out, 256u | (static_cast<uint32_t>(n) & 0xFF) << 9 | 257u << 18);
+        out.push_back(0);
+    }
     out.push_back(0x3B);
     return out;
+}
+
+TRGB GreyOfPage(int32_t Page)
+{
+    const auto shade = static_cast<uint8_t>(Page);
+    return TRGB{shade, shade, shade};
+}
+
+// Blue, green, red, as the entries' pixels are written.
+TRGB IconColourOfPage(int32_t Page)
+{
+    return TRGB{static_cast<uint8_t>(Page), 0x40, 0x80};
+}
+
+// The formats built above: the side of their square pages and the one colour that fills a page.
+struct TBuiltFormat
+{
+    const char* Name;
+    TBytes (*Make)(int32_t Pages);
+    int32_t Side;
+    TRGB (*Colour)(int32_t Page);
+};
+
+const TBuiltFormat kBuiltFormats[] = {{"TIFF", TiffOfPages, 2, GreyOfPage},
+                                      {"DCX", DcxOfPages, 2, GreyOfPage},
+                                      {"ICO", IconOfEntries, 2, IconColourOfPage},
+                                      {"GIF", GifOfFrames, 1, GreyOfPage}};
+
+// The Count images from First on are the first Count pages of a built file, in order.
+void ExpectBuiltPages(TMioView& View, int32_t First, int32_t Count, const TBuiltFormat& Format)
+{
+    std::vector<int32_t> wrong;
+    for (int32_t page = 0; page < Count; ++page) {
+        const auto picture = View.Picture(First + page);
+        const TRGB expected = Format.Colour(page);
+        bool same = picture->GetWidth() == Format.Side && picture->GetHeight() == Format.Side;
+        for (int32_t at = 0; same && at < Format.Side * Format.Side; ++at) {
+            const TRGB pixel = picture->GetPixels(at % Format.Side, at / Format.Side);
+            same = pixel.r == expected.r && pixel.g == expected.g && pixel.b == expected.b;
+        }
+        if (!same)
+            wrong.push_back(page);
+    }
+    EXPECT_EQ(wrong, std::vector<int32_t>()) << "pages unlike the ones built";
 }
 
 // A load of every page reads the file once: the bytes it reads grow with the pages (twice the pages, about
 // twice the bytes), where reading the file again for every page would make them grow with the pages' square.
 TEST(CorvaneMIOLoad, ALoadOfEveryPageReadsTheFileOnce)
 {
-    const struct
-    {
-        const char* Format;
-        TBytes (*Make)(int32_t);
-    } kFiles[] = {{"TIFF", TiffOfPages}, {"DCX", DcxOfPages}, {"ICO", IconOfEntries}, {"GIF", GifOfFrames}};
-    for (const auto& file : kFiles) {
-        SCOPED_TRACE(file.Format);
+    for (const TBuiltFormat& file : kBuiltFormats) {
+        SCOPED_TRACE(file.Name);
         std::vector<int64_t> read;
         for (int32_t pages : {200, 800}) {
             TCountingStream stream(file.Make(pages));
@@ -341,9 +389,28 @@
             v.MIO->LoadFromStream(&stream);
             EXPECT_FALSE(v.MIO->GetAborting());
             ASSERT_EQ(v.View->GetImageCount(), pages);
+            ExpectBuiltPages(v, 0, pages, file);
             read.push_back(stream.BytesRead);
         }
         EXPECT_LT(read[1], 5 * read[0]) << read[0] << " bytes read for 200 pages, " << read[1] << " for 800";
+    }
+}
+
+// A load stopped during its third page keeps the first three, in the file's order, before the selected image.
+TEST(CorvaneMIOLoad, AStopAtTheThirdPageKeepsTheFirstThreeInOrder)
+{
+    for (const TBuiltFormat& format : kBuiltFormats) {
+        SCOPED_TRACE(format.Name);
+        TMioView v;
+        v.AddImages(2);
+        v.View->SetSelectedItem(1);
+        v.AbortAfter = 3;
+        const auto stream = StreamOf(format.Make(5));
+        v.MIO->LoadFromStream(stream.get());
+        EXPECT_TRUE(v.MIO->GetAborting());
+        EXPECT_EQ(v.Finishes, 1);
+        ASSERT_EQ(v.IDs(), (std::vector<int32_t>{100, -1, -1, -1, 101}));
+        ExpectBuiltPages(v, 1, 3, format);
     }
 }
 
